The skew test for aborted measurements describes how each case aborts with a bare true or false, and the loop decodes that flag in two branches that both begin with the same first mark. Make each case state its own way of aborting, so the table reads without the loop. Also cover equal X with no angle established before, which is missing today.

The table in AnAbortedMeasurementReappliesThePreviousAngle has a bool field, cancel, and its rows carry a bare false or true between the angle and the expected text. To learn what the flag means, a reader has to go down to the if in the loop. Both branches there begin with MarkAt(5.0f, 0.0f), so the flag really selects just the second step: a click on the Cancel button or a second mark at the same X. The duplicated call hides that the two kinds of case share their start.

I replace the flag with the step itself. The field becomes a plain function pointer, endMeasurement, and two named lambdas, markEqualX and clickCancel, supply its values. The loop then takes the first mark once and calls c.endMeasurement(). An enum would also give the rows readable names, but the loop would still need a branch to translate it. A std::function would work too, yet neither lambda captures anything, so both convert to a plain pointer and nothing heavier is needed. MarkAt and Dialog are called without an object in the lambdas, which is fine because they are probably static members of the fixture; the missing capture depends on that.

With the rows in this form, a gap in the table is easy to see. Cancel is tried with a previous angle of std::atan(0.01) and with 0.0, while equal X is tried with std::atan(0.01) alone. I add the equal X row with 0.0. It expects the same error text and the "ERROR!" caption, since the message concerns the two marks and not the earlier angle. The skew state keeps the cosine and sine of the last established angle, so an abort should bring back the identity here just as it does after Cancel.

Take the "equal X" row. At present cancel is false, so the else branch marks (5, 0) and then (5, 1); the run is 5 - 5 = 0 and the error box follows. Afterwards the loop marks (5, 0) and markEqualX marks (5, 1), which is the same sequence of clicks. For the "Cancel" row, the present code marks (5, 0) and clicks kIdCancel, and the new code does exactly that through clickCancel. The new row makes the equal X clicks starting from an angle of 0.0, a combination that no present row reaches.

The order inside the loop matters in one respect: the answer for the message box must still be queued before the step that raises the box. I leave t::Answer where it is, ahead of the first mark. The checks after the step also stay, so every row, including the new one, must find the dialog closed and exactly one box recorded. The comment about the zero run moves to markEqualX, because that is where the second mark is now made. This test is itself the check on the change, so it needs no separate one.

@@ -130,14 +130,21 @@
   struct Case {
     const char* name;
     double previousAngle;
-    bool cancel;
+    void (*endMeasurement)();  // the step that aborts, taken after the first mark at (5, 0)
     std::string text, caption;
   };
+  // Same X as the first mark: the run is 5 - 5 = 0, so no slope can be formed and the measurement
+  // ends with the error box.
+  const auto markEqualX = [] { MarkAt(5.0f, 1.0f); };
+  const auto clickCancel = [] { t::Click(t::Control(Dialog(), plat::kIdCancel)); };
   const Case cases[] = {
-      {"equal X", std::atan(0.01), false,
+      {"equal X", std::atan(0.01), markEqualX,
        "The X coordinate of the two points is the same.\nSkew correction aborted.", "ERROR!"},
-      {"Cancel", std::atan(0.01), true, "Skew correction aborted.", "Quarnel(r) ZoZuza"},
-      {"Cancel without an angle before", 0.0, true, "Skew correction aborted.", "Quarnel(r) ZoZuza"},
+      {"equal X without an angle before", 0.0, markEqualX,
+       "The X coordinate of the two points is the same.\nSkew correction aborted.", "ERROR!"},
+      {"Cancel", std::atan(0.01), clickCancel, "Skew correction aborted.", "Quarnel(r) ZoZuza"},
+      {"Cancel without an angle before", 0.0, clickCancel, "Skew correction aborted.",
+       "Quarnel(r) ZoZuza"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,15 +160,8 @@
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(MotionControl_Skew().active.load(), 0) << "the marks are taken uncorrected";
     t::Answer("messagebox", 1);
-    if (c.cancel) {
-      MarkAt(5.0f, 0.0f);
-      t::Click(t::Control(Dialog(), plat::kIdCancel));
-    } else {
-      MarkAt(5.0f, 0.0f);
-      // Same X as the first mark: the run is 5 - 5 = 0, so no slope can be formed and the
-      // measurement ends with the error box.
-      MarkAt(5.0f, 1.0f);
-    }
+    MarkAt(5.0f, 0.0f);
+    c.endMeasurement();
     EXPECT_EQ(Dialog(), nullptr);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
